The waits in the serial transport work out the remaining time more than once per pass. receive repeats its time-out test and slice sleep for the closed and the open port. waitSent reads the clock once to decide whether to sleep and again for how long, so a delay in between can turn the sleep into an enormous one. Simplify both waits so that sleeps stay bounded, with results for callers unchanged.

In receive, the branch for a closed port and the path for an open one both take deadline.remainingTime(), return TimedOut when nothing is left, and limit the pause to PollSliceMs. The only real differences are that an open port may already hold bytes and that it can wait in waitForReadyRead. In waitSent, the loop condition compares FSentAt.elapsed() with FLineTimeMs, then stopped() runs, and then the sleep length is computed from a second call to elapsed().

That second reading is more than untidy. A 302-byte frame at 9600 baud has an FLineTimeMs of 315. Suppose the condition sees 314 elapsed, and the thread is then held up until elapsed() gives 316. The present expression takes the minimum of PollSliceMs, which is 5, and -1. It casts -1 to unsigned long, so msleep gets the largest value of that type and the wait effectively never ends. If I store the remaining time once, the same pass has left equal to 1 and sleeps 1 ms. The next pass finds left at or below zero and leaves the loop. A slow stopped() can then delay the end only by its own duration, because the sleep is still at most one slice.

For receive, I fold the closed case into the common path. The buffered-data test becomes conditional on isOpen(), the deadline is checked in one place, and the slice length is computed once as sliceMs. An open port waits in waitForReadyRead and starts the next pass at once if that succeeds or bytes are there. Otherwise, both cases sleep out what remains of the slice. With no port open and a time-out of 12 ms, the present code sleeps about 5, 5 and 2 ms and returns TimedOut, and the merged path does the same. With the slice already used up, remainingTime() is 0 and msleep(0) is harmless, so the separate test for a positive remainder can go.

I considered a shared sleeping helper for both functions. After the merge, each function has a single sleep, and the two measure time differently: one against a line time, the other against a deadline. A helper would save little and would hide the point that matters, which is that one reading decides both whether and how long to sleep. I also keep the order of checks in receive: stop first, then buffered data, then the deadline. A time-out of zero therefore still returns bytes that are already buffered, and a stop still wins over both.

Tests should pin down that receive on a closed transport returns TimedOut no earlier than its time-out, and returns Stopped when the stop check is true. On a pty, a zero time-out with bytes already buffered should give Received. The late second clock reading is hard to provoke reliably, but a stop check that sleeps for a few milliseconds during waitSent makes it likely, and waitSent must still return.

@@ -95,11 +95,15 @@
     }
     // FSentAt is invalid when nothing was sent since the last close, so there is nothing to wait
     // out.
-    while (FSentAt.isValid() && FSentAt.elapsed() < FLineTimeMs) {
+    while (FSentAt.isValid()) {
+        // One reading decides both whether to sleep and how long, so the length is never negative.
+        const qint64 left = FLineTimeMs - FSentAt.elapsed();
+        if (left <= 0)
+            break;
         if (stopped())
             return false;
         // Sleeps no longer than the line time still left, so it ends close to the computed moment.
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(PollSliceMs, FLineTimeMs - FSentAt.elapsed())));
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(PollSliceMs, left)));
     }
     return !stopped();
 }
@@ -110,16 +114,7 @@
     for (;;) {
         if (stopped())
             return WaitResult::Stopped;
-        // With no port open it does not fail: it waits out the time-out in slices and reports
-        // TimedOut.
-        if (!isOpen()) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                return WaitResult::TimedOut;
-            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, PollSliceMs)));
-            continue;
-        }
-        if (FPort->bytesAvailable() > 0) {
+        if (isOpen() && FPort->bytesAvailable() > 0) {
             // Takes everything buffered, which may be part of a frame; the caller assembles the
             // chunks.
             chunk = FPort->readAll();
@@ -128,12 +123,14 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return WaitResult::TimedOut;
-        // When waitForReadyRead returns early without data, the rest of the slice is slept so the
-        // loop does not spin.
-        QDeadlineTimer slice(qMin<qint64>(left, PollSliceMs));
-        if (!FPort->waitForReadyRead(static_cast<int>(qMin<qint64>(left, PollSliceMs))) && FPort->bytesAvailable() == 0
-            && slice.remainingTime() > 0)
-            QThread::msleep(static_cast<unsigned long>(slice.remainingTime()));
+        const int sliceMs = static_cast<int>(qMin<qint64>(left, PollSliceMs));
+        const QDeadlineTimer slice(sliceMs);
+        if (isOpen() && (FPort->waitForReadyRead(sliceMs) || FPort->bytesAvailable() > 0))
+            continue;
+        // With no port open, or when waitForReadyRead returns early without data, the rest of the
+        // slice is slept so the loop does not spin. A closed port thus ends in TimedOut, not in an
+        // error.
+        QThread::msleep(static_cast<unsigned long>(slice.remainingTime()));
     }
 }
 
